The Speech Settings key tests spend much of their time on the way to what they check. Each arrow press that walks down a menu re-reads the fake engine's records several times, repeatedly while waiting, and then sits through its own fixed pause. Make walking a row of menu items cheap, so that the cost of reading records and pausing no longer grows with each key. A move that says nothing must still fail the test. While those records are at hand, also check the speaking speed of the moves before and after the main voice's speed is raised.

The hot path here is `Press`, because every key of both tests that use this fixture, except the last two of the verbosity test, goes through it, directly or through `Down`. It waits for the main channel to stop speaking, takes `m_engine.RunCount()`, sends the key, calls `WaitForRuns(before + 1)`, pumps for a fixed 50 ms and finally fetches `m_engine.Runs()`. `Down` simply repeats all of that for each step and throws the returned run away.

Two costs come from this. `RunCount()` is declared as `Runs().size()`, so even a count builds the whole list of runs. `WaitForRuns` pumps the loop until enough runs are recorded, so it probably builds that list again on each turn. The list also gets longer with every key, so later keys pay more than earlier ones. The second cost is the 50 ms pause, which is paid once per key even when nobody looks at the result.

Take `Down(3)` as an example. Under the present lines it makes three `RunCount()` calls, at least three looks inside `WaitForRuns` and three `Runs()` calls. That is nine or more full reads, plus 150 ms of fixed pumping. With a row handled as a unit, the same call makes one `RunCount()`, one `WaitForRuns(before + 3)` and one `Runs()`, plus a single 50 ms pause. For a single `Press`, the number of separate calls and the pause stay the same, but the polling moves off the records.

What makes this possible is that the speech front end already knows when words go out. `GetUtteranceCount()` is documented as the way for a caller in the same process to tell that speech was sent without watching the engine. It returns a number held in memory, so asking it on every turn of the loop is cheap. `Tap` therefore notes the count, sends the key and pumps until the count has risen. If it never rises, the test fails with the same "nothing said after key" message as today.

A rising count only proves that text was handed over, not that the engine ran. Stopping there would loosen the present check, which demands a recorded run for each key. `PressRow` therefore still compares the records, but once per row: after the last key it expects at least `before + times` runs. Each key is sent only after the previous words have ended, so no move in the row cuts off the one before it, and each move should leave its own record.

The wait for silence needs a little more care once the pause between moves is gone. Asking only `IsSpeaking()` could answer "silent" while an event still sits in the queue for the next idle turn. `Silent` therefore also requires `GetQueueLength(VoCHANNEL_MAIN)` to be zero. I also wait for silence after the last key of a row, before touching the records, because by then the engine run has ended and its record should already be written. `WaitForRuns` then normally has little left to wait for, and it still gives a slow start its usual time.

I keep the 50 ms pause, but at the end of a row. Its purpose is to let a late second utterance show, and that matters when the run is about to be returned or another kind of key follows. Activations still go through `Press`, which is a row of one key, so each of them keeps its own pause before the menu title is checked. Dropping the pause for them as well would be faster, but opening a menu may speak in more than one step, and I do not want to rest the title checks on that.

Another option is to call `m_engine.Clear()` before each key, so that the list never grows. That would make each read shorter, but it would leave the repeated reads and the pause per move in place. It would also throw away the history that tells how many runs a row has produced. Polling the front end removes the cause rather than shrinking it, so I prefer that.

`PressRow` returns only the runs that came after `before`, and `Press` returns the last of them. In the good case this is the same run as today. In the failing case it differs slightly: when a key starts no run, `Press` now gives an empty record instead of the previous key's run. That is more honest, because an old run can no longer satisfy a speed check by accident after the first failure has been noted.

Since a row now hands back its runs for free, the speed test can use them. Today it reads `-s` for the Return key that opens "Speech Settings", for the activation of the raise and for one Up key afterwards. I let `ExpectSpeed` check all the runs of the first two moves and of the move to Increase against "235", then one further Down after the Up against "238". The values follow from the existing checks: the speed stays at its starting 50 percent until the activation, and `m_speed` is 51 from then on. The extra Down returns to the place the Up has just left, so it needs no assumption about further items in the menu.

`ExpectSpeed` would pass on an empty list, so it relies on the row's own check of the number of runs. That check records a failure first when runs are missing, so an empty row cannot go through unnoticed. The parameter of `Down` becomes `size_t`, which matches the arithmetic with `before` and accepts the literal arguments the tests pass.

In the verbosity test the explicit wait before counting becomes `WaitSilent()`, so that an event still queued from the last Return is dealt with before `before` is taken. I leave the 300 ms pump after the silent Down alone. That time is the check itself: it shows that nothing arrives, and shortening it would weaken the test. The `RunCount()` calls around it happen once each, so they are not part of the cost I am after.

@@ -21,6 +21,9 @@
 
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,13 @@
         if (run.args[i] == option)
             return run.args[i + 1];
     return std::string();
+}
+
+// Every one of the runs was started at the speed given.
+void ExpectSpeed(const std::vector<vo::test::FakeEngineRun>& runs, const std::string& speed)
+{
+    for (const vo::test::FakeEngineRun& run : runs)
+        EXPECT_EQ(Option(run, "-s"), speed);
 }
 
 class SpeechSettingsKeysTest : public testing::Test
@@ -78,23 +88,55 @@
         ASSERT_TRUE(m_engine.WaitForRuns(1));
     }
 
+    // The main channel says nothing and has nothing waiting to be said.
+    bool Silent()
+    {
+        return Speech().GetQueueLength(VoCHANNEL_MAIN) == 0 &&
+               !Speech().GetTextToSpeech(0, false).IsSpeaking();
+    }
+    void WaitSilent()
+    {
+        vo::test::PumpUntil([this] { return Silent(); });
+    }
+
+    // Presses a key once speech is silent and waits until its words have gone
+    // to the engine. The speech front end's own count tells that: the
+    // engine's records would be read in full on every turn of the loop.
+    void Tap(int keyCode)
+    {
+        WaitSilent();
+        const size_t sent = Speech().GetUtteranceCount();
+        m_sim.Char(keyCode);
+        EXPECT_TRUE(vo::test::PumpUntil([this, sent] { return Speech().GetUtteranceCount() > sent; }))
+            << "nothing said after key " << keyCode;
+    }
+    // Presses a key the given number of times and returns the engine runs of
+    // the speech this caused. The records are read for the row as a whole,
+    // after its last words have ended.
+    std::vector<vo::test::FakeEngineRun> PressRow(int keyCode, size_t times)
+    {
+        WaitSilent();
+        const size_t before = m_engine.RunCount();
+        for (size_t i = 0; i < times; ++i)
+            Tap(keyCode);
+        WaitSilent();
+        EXPECT_TRUE(m_engine.WaitForRuns(before + times))
+            << "fewer engine runs than the " << times << " presses of key " << keyCode;
+        // What one key press says is one utterance; let a late one show.
+        vo::test::PumpFor(50);
+        const std::vector<vo::test::FakeEngineRun> all = m_engine.Runs();
+        std::vector<vo::test::FakeEngineRun> caused;
+        for (size_t i = before; i < all.size(); ++i)
+            caused.push_back(all[i]);
+        return caused;
+    }
     // Presses a key and returns the engine run of the speech it caused.
     vo::test::FakeEngineRun Press(int keyCode)
     {
-        vo::test::PumpUntil([this] { return !Speech().GetTextToSpeech(0, false).IsSpeaking(); });
-        const size_t before = m_engine.RunCount();
-        m_sim.Char(keyCode);
-        EXPECT_TRUE(m_engine.WaitForRuns(before + 1)) << "nothing said after key " << keyCode;
-        // What one key press says is one utterance; let a late one show.
-        vo::test::PumpFor(50);
-        const auto runs = m_engine.Runs();
+        const std::vector<vo::test::FakeEngineRun> runs = PressRow(keyCode, 1);
         return runs.empty() ? vo::test::FakeEngineRun() : runs.back();
     }
-    void Down(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            Press(WXK_DOWN);
-    }
+    std::vector<vo::test::FakeEngineRun> Down(size_t times) { return PressRow(WXK_DOWN, times); }
 
     AppStateGuard m_savedState;
     VoSampleApp& app = wxGetApp();
@@ -109,7 +151,7 @@
 TEST_F(SpeechSettingsKeysTest, AFasterMainSpeedIsHeardAtOnce)
 {
     Start();
-    Down(2);
+    ExpectSpeed(Down(2), "235");
     EXPECT_EQ(Option(Press(WXK_RETURN), "-s"), "235");
     ASSERT_EQ(Title(), "Speech Settings");
     Down(3);
@@ -118,12 +160,13 @@
     Down(3);
     Press(WXK_RETURN);
     ASSERT_EQ(Title(), "Range");
-    Press(WXK_DOWN); // Increase
+    ExpectSpeed(Down(1), "235"); // Increase
     // The announcement of the new value is already at the new speed.
     const vo::test::FakeEngineRun activation = Press(WXK_RETURN);
     EXPECT_EQ(Option(activation, "-s"), "238");
     EXPECT_EQ(Speech().GetSpeechSettings(0, false).m_speed, 51);
     EXPECT_EQ(Option(Press(WXK_UP), "-s"), "238");
+    ExpectSpeed(Down(1), "238");
 }
 
 TEST_F(SpeechSettingsKeysTest, VerbosityOneSilencesTheNextMoves)
@@ -137,7 +180,7 @@
     Press(WXK_RETURN);      // 2
     m_sim.Char(WXK_RETURN); // 1, which may already say nothing
     ASSERT_TRUE(vo::test::PumpUntil([this] { return Speech().GetPolicy().GetVerbosity() == 1; }));
-    vo::test::PumpUntil([this] { return !Speech().GetTextToSpeech(0, false).IsSpeaking(); });
+    WaitSilent();
     const size_t before = m_engine.RunCount();
     m_sim.Char(WXK_DOWN);
     vo::test::PumpFor(300);
